The pose table and the collapse table in the rig tests are written out per side, and the two sides have drifted apart. Blue has a sitting leg just short of its limit and orange does not, for example, and the check of what a win does to the character runs for blue only. The rigs are meant to be mirror images, so a fault in one can go unseen. Run the same poses, collapse cases and win check on both rigs. Also cover standing just short of each stop, sitting with both joints past, and collapsing with both limits on.

The pose table for PlayerRigMotors spells out most cases twice, once per side, with the signs flipped by hand. The comment above it says that orange is the mirror image of blue, but nothing in the table enforces that. There are ten blue rows and nine orange rows, and the two groups do not contain the same poses.

The differences are easy to find when the names are compared without their prefix. Blue has JumpBothPastCelebrating and SitLegNotYetAtLimit, which orange lacks. Orange has SitBootNotYetAtLimit, which blue lacks. Each missing row is a stop condition that is tested on one rig only, so a wrong sign or a wrong comparison on the other rig would pass.

The collapse table has the same weakness in a smaller form. It has four rows: blue with the leg limits on, blue with the boot limits on, orange with the leg limits on, and orange with no limits. Blue without limits and orange with the boot limits on are absent, and no row on either side has both switches on. The comment in CollapseCase says that LossAnimation must leave each switch as it was, so all four combinations of the two switches matter for each rig.

PlayerRigWin is a plain TEST that builds RigScene with Side::Blue, so the orange rig never goes through those checks. WinnAnimation is a member of PlayerRig, which both LeftPlayer and RightPlayer inherit, and the Mirror struct there holds only a command pointer, a sign and a collapse push. I therefore expect the orange rig to stop, upright and freeze its body in the same way, and the test should say so.

The simplest fix would be to type in the missing rows. That closes the gap today, but it keeps the cause: two hand-mirrored lists that the next person can extend on one side only. I prefer to write each row once, for the blue rig, and to derive the orange case from it. Then a row cannot exist for one rig alone.

GoogleTest's Combine over the two sides and a list of poses would also do this. It would turn the parameter into a tuple, so the test body would have to unpack it and apply the sign to every angle and expected speed. If the table is expanded before it reaches GoogleTest, each case still carries its own side and its final numbers, and the members of MotorCase keep their names. The motor and collapse test bodies can then stay as they are.

So onBothSides takes the blue rows and returns each one followed by mirrored(row). For a MotorCase, mirrored changes the side and negates both angles and both speeds. The pressed flag and wonJump stay the same, because they mean the same thing on either rig. For a CollapseCase only the side changes, since the two switches have no direction.

Take the sitting leg just short of its limit. Today the only such row is blue, at a leg angle of -110 and a boot angle of 60, with expected speeds of -kLegSpeed and kBootSpeed, that is -100 and 200. With the derived table the same row also produces an orange case at 110 and -60 that expects 100 and -200. An orange rig that stopped its leg at 100 instead of 120 would pass the present table, whose orange sitting rows have the leg at 60 or 130, and would fail the new one.

The standing stops deserve the same treatment. The present rows that expect a running joint while standing put it at 60 degrees from 0, so a leg that stopped at -30 would go unnoticed. I add one pose with the blue leg at -10 and one with the boot at 10, both expecting the full speeds. One step lasts 0.02 s, so the leg moves 2 degrees and the boot 4, and both remain on the running side of 0. Sitting with both joints past, at -130 and 150 with wonJump set, completes the match with the standing row and expects 0 for both.

Negating an expected speed of 0 gives -0. That is harmless if the speeds are compared with EXPECT_FLOAT_EQ, as the torque check just above the table is, because that comparison treats the two zeros as equal. I leave a comment about it, since a reader could reasonably wonder whether the orange stop cases depend on the sign of zero.

The names need some care because GoogleTest requires them to be unique within a suite. If a row drops its prefix, the blue case and its mirror would have the same name. I therefore build the name from sideName and the row's name in one place, sidedName, and use it both for the test name and in PrintTo. The row JumpOnTheWay becomes BlueJumpOnTheWay and OrangeJumpOnTheWay, so the existing names in the motor and collapse suites survive and a failure message still says which rig is meant.

The side member moves to the end of both structs and defaults to Side::Blue. A row can then leave it out, and nobody can write an orange row into a blue table by habit. Both structs remain aggregates, so the rows keep their positional form.

For the win check I make PlayerRigWin a parameterised suite over Side and reuse sideParamName for the names. Its checks stay word for word, including the table as the control object outside the character. The one visible effect is that the test now runs under a Sides/ prefix with /Blue or /Orange at the end, so a filter that spells out the old full name would have to be adapted.

The result should pin down 28 motor cases from 14 rows and eight collapse cases from four rows, with every pose present for both rigs. None of the current cases is lost: each of the 19 motor rows and each of the four collapse rows reappears with the same name, side and numbers. No production code is involved. If one of the new cases failed, that would point to a real asymmetry between the rigs, and the expected value should not be bent to fit it.

@@ -27,6 +27,26 @@
 // GoogleTest appends the returned text to the test's name, so it may hold only letters, digits and
 // underscores and must differ for each parameter in a suite.
 std::string sideParamName(const ::testing::TestParamInfo<Side>& info) { return test::rig::sideName(info.param); }
+
+// The name of a case that carries its side, for the test's name and for failures alike. The side
+// in front keeps a row and its mirror image apart.
+template <class Case>
+std::string sidedName(const Case& c) {
+  return std::string(test::rig::sideName(c.side)) + c.name;
+}
+
+// The motor and collapse tables are written for the blue rig. Each row becomes two cases, the row
+// itself and what the mirrored() of its type makes of it for the orange rig, so neither rig can
+// have a case that the other one lacks.
+template <class Case>
+std::vector<Case> onBothSides(std::initializer_list<Case> blueCases) {
+  std::vector<Case> cases;
+  for (const Case& c : blueCases) {
+    cases.push_back(c);
+    cases.push_back(mirrored(c));
+  }
+  return cases;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Start
@@ -59,8 +79,7 @@
 // Motor speeds, one physics step from a given pose
 
 struct MotorCase {
-  const char* name;
-  Side side;
+  const char* name;  // without the side, which sidedName puts in front
   bool pressed;
   // Copied into the rig's WonJump. It decides whether a leg past its stop also halts the boot.
   bool wonJump;
@@ -70,11 +89,25 @@
   // stopped, not switched off.
   float legSpeed;
   float bootSpeed;
+  // Last and with a default, so that the rows leave it out and only mirrored() changes it.
+  Side side = Side::Blue;
 };
+
+// The orange rig turns the other way, so the angles and the speeds change sign. The flag and
+// WonJump mean the same on both sides. An expected speed of 0 becomes -0 here, which
+// EXPECT_FLOAT_EQ takes as equal to 0.
+MotorCase mirrored(MotorCase c) {
+  c.side = Side::Orange;
+  c.legAngle = -c.legAngle;
+  c.bootAngle = -c.bootAngle;
+  c.legSpeed = -c.legSpeed;
+  c.bootSpeed = -c.bootSpeed;
+  return c;
+}
 
 // GoogleTest finds this overload through the argument's namespace and prints the case by name in
 // failures, where it would otherwise dump the struct's bytes.
-void PrintTo(const MotorCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const MotorCase& c, std::ostream* os) { *os << sidedName(c); }
 
 class PlayerRigMotors : public ::testing::TestWithParam<MotorCase> {};
 
@@ -106,30 +139,28 @@
 }
 
 // Blue stands with the leg going up to 0 and the boot down to 0, and sits with the leg down
-// to -limitLeg (120) and the boot up to limitFoot (140); orange is the mirror image.
+// to -limitLeg (120) and the boot up to limitFoot (140); orange is the mirror image. The rows give
+// blue's angles and speeds. Each stop has a pose 10 degrees short of it and one 10 degrees past it,
+// so a stop that is off by more than that shows on either rig.
 INSTANTIATE_TEST_SUITE_P(
     Poses, PlayerRigMotors,
-    ::testing::Values(
-        MotorCase{"BlueJumpOnTheWay", Side::Blue, true, false, -60, 60, kLegSpeed, -kBootSpeed},
-        MotorCase{"BlueJumpLegPastStopsBoth", Side::Blue, true, false, 10, 60, 0, 0},
-        MotorCase{"BlueJumpLegPastCelebratingBootRunsOn", Side::Blue, true, true, 10, 60, 0, -kBootSpeed},
-        MotorCase{"BlueJumpBootPastStopsBoot", Side::Blue, true, false, -60, -10, kLegSpeed, 0},
-        MotorCase{"BlueJumpBothPastCelebrating", Side::Blue, true, true, 10, -10, 0, 0},
-        MotorCase{"BlueSitOnTheWay", Side::Blue, false, false, -60, 60, -kLegSpeed, kBootSpeed},
-        MotorCase{"BlueSitLegPastStopsBoth", Side::Blue, false, false, -130, 60, 0, 0},
-        MotorCase{"BlueSitLegPastCelebratingBootRunsOn", Side::Blue, false, true, -130, 60, 0, kBootSpeed},
-        MotorCase{"BlueSitBootPastStopsBoot", Side::Blue, false, false, -60, 150, -kLegSpeed, 0},
-        MotorCase{"BlueSitLegNotYetAtLimit", Side::Blue, false, false, -110, 60, -kLegSpeed, kBootSpeed},
-        MotorCase{"OrangeJumpOnTheWay", Side::Orange, true, false, 60, -60, -kLegSpeed, kBootSpeed},
-        MotorCase{"OrangeJumpLegPastStopsBoth", Side::Orange, true, false, -10, -60, 0, 0},
-        MotorCase{"OrangeJumpLegPastCelebratingBootRunsOn", Side::Orange, true, true, -10, -60, 0, kBootSpeed},
-        MotorCase{"OrangeJumpBootPastStopsBoot", Side::Orange, true, false, 60, 10, -kLegSpeed, 0},
-        MotorCase{"OrangeSitOnTheWay", Side::Orange, false, false, 60, -60, kLegSpeed, -kBootSpeed},
-        MotorCase{"OrangeSitLegPastStopsBoth", Side::Orange, false, false, 130, -60, 0, 0},
-        MotorCase{"OrangeSitLegPastCelebratingBootRunsOn", Side::Orange, false, true, 130, -60, 0, -kBootSpeed},
-        MotorCase{"OrangeSitBootPastStopsBoot", Side::Orange, false, false, 60, -150, kLegSpeed, 0},
-        MotorCase{"OrangeSitBootNotYetAtLimit", Side::Orange, false, false, 60, -130, kLegSpeed, -kBootSpeed}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(onBothSides({
+        MotorCase{"JumpOnTheWay", true, false, -60, 60, kLegSpeed, -kBootSpeed},
+        MotorCase{"JumpLegNotYetAtStop", true, false, -10, 60, kLegSpeed, -kBootSpeed},
+        MotorCase{"JumpBootNotYetAtStop", true, false, -60, 10, kLegSpeed, -kBootSpeed},
+        MotorCase{"JumpLegPastStopsBoth", true, false, 10, 60, 0, 0},
+        MotorCase{"JumpLegPastCelebratingBootRunsOn", true, true, 10, 60, 0, -kBootSpeed},
+        MotorCase{"JumpBootPastStopsBoot", true, false, -60, -10, kLegSpeed, 0},
+        MotorCase{"JumpBothPastCelebrating", true, true, 10, -10, 0, 0},
+        MotorCase{"SitOnTheWay", false, false, -60, 60, -kLegSpeed, kBootSpeed},
+        MotorCase{"SitLegNotYetAtLimit", false, false, -110, 60, -kLegSpeed, kBootSpeed},
+        MotorCase{"SitBootNotYetAtLimit", false, false, -60, 130, -kLegSpeed, kBootSpeed},
+        MotorCase{"SitLegPastStopsBoth", false, false, -130, 60, 0, 0},
+        MotorCase{"SitLegPastCelebratingBootRunsOn", false, true, -130, 60, 0, kBootSpeed},
+        MotorCase{"SitBootPastStopsBoot", false, false, -60, 150, -kLegSpeed, 0},
+        MotorCase{"SitBothPastCelebrating", false, true, -130, 150, 0, 0},
+    })),
+    [](const auto& info) { return sidedName(info.param); });
 
 // ---------------------------------------------------------------------------------------------
 // When the flag is read
@@ -212,15 +243,21 @@
 // Collapse
 
 struct CollapseCase {
-  const char* name;
-  Side side;
+  const char* name;  // without the side, as in MotorCase
   // Whether the hinge's limits are in use before the collapse. LossAnimation has to leave the
   // switch as it was, on or off, although it rewrites the range.
   bool legLimitsOn;
   bool bootLimitsOn;
+  Side side = Side::Blue;
 };
 
-void PrintTo(const CollapseCase& c, std::ostream* os) { *os << c.name; }
+// The two switches have no direction, so only the side changes.
+CollapseCase mirrored(CollapseCase c) {
+  c.side = Side::Orange;
+  return c;
+}
+
+void PrintTo(const CollapseCase& c, std::ostream* os) { *os << sidedName(c); }
 
 class PlayerRigCollapse : public ::testing::TestWithParam<CollapseCase> {};
 
@@ -265,12 +302,15 @@
   EXPECT_EQ(s.legHinge->useLimits(), c.legLimitsOn) << "a collapsed left rig does not sit, so keeps its limits";
 }
 
+// All four settings of the two switches, so that neither can be taken for the other on either rig.
 INSTANTIATE_TEST_SUITE_P(Limits, PlayerRigCollapse,
-                         ::testing::Values(CollapseCase{"BlueLegLimitsOn", Side::Blue, true, false},
-                                           CollapseCase{"BlueBootLimitsOn", Side::Blue, false, true},
-                                           CollapseCase{"OrangeLegLimitsOn", Side::Orange, true, false},
-                                           CollapseCase{"OrangeNoLimits", Side::Orange, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(onBothSides({
+                             CollapseCase{"NoLimits", false, false},
+                             CollapseCase{"LegLimitsOn", true, false},
+                             CollapseCase{"BootLimitsOn", false, true},
+                             CollapseCase{"BothLimitsOn", true, true},
+                         })),
+                         [](const auto& info) { return sidedName(info.param); });
 
 // ---------------------------------------------------------------------------------------------
 // Pushes on the body: force = direction x strength x the last frame's game time
@@ -370,8 +410,11 @@
 // ---------------------------------------------------------------------------------------------
 // Celebration
 
-TEST(PlayerRigWin, StopsTheWholeCharacterAndUprightsAndFreezesTheBodyButNothingOutsideIt) {
-  RigScene s(Side::Blue);
+class PlayerRigWin : public ::testing::TestWithParam<Side> {};
+
+// Nothing here is mirrored: either winner comes to rest, upright, in the same way.
+TEST_P(PlayerRigWin, StopsTheWholeCharacterAndUprightsAndFreezesTheBodyButNothingOutsideIt) {
+  RigScene s(GetParam());
   s.character->add<eng::Rigidbody2D>();  // a body on the character's own root counts too
   auto& arm = s.e.createObject("Arm", s.character);
   arm.setPosition({-3.0f, 2.0f});
@@ -411,6 +454,8 @@
   EXPECT_FLOAT_EQ(s.bodyRb().rotation(), 0.0f);
   EXPECT_TRUE(s.rig->canJump) << "a winner still obeys its flag";
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, PlayerRigWin, ::testing::Values(Side::Blue, Side::Orange), sideParamName);
 
 class PlayerRigCelebration : public ::testing::TestWithParam<Side> {};
 
